The scene builder, `Build`, states several things more than once. Its later stages each find an entry's object again through a list of ids and a map, and put together the same error prefix again. The refusal of unknown keys is written separately for objects and for components. Quaternion arithmetic also sits in the middle of the object stage. Anyone changing a message or a stage must keep these copies in step. Please have each of these stated once, so that the stages are easier to follow. Scenes, templates, error texts and the order of checks must stay as they are.

`Build` works through the "objects" array in stages, and every stage except the field stage needs the same three things about an entry: its JSON, the `SceneObject` made for it, and the text that names it in an error. Stage 1 has all three at hand, but it hands on only the id, in the vector `ids`. Every later stage except the field stage therefore has to rebuild the rest from an index.

That rebuilding is the repetition I want to remove. The hierarchy stage, the component stage and the activation loop each walk `specs` by index and reach the object through `ctx.objects[ids[i]]`. The expression `source + ": object \"" + ids[i] + "\""` appears in all three, and stage 1 has its own form of it with `id`. These four spellings of one prefix agree today only because someone kept them equal.

The lookup also has an awkward side. `ctx.objects` is a `std::map`, and `operator[]` inserts a null pointer when the key is missing. The comment on `ids` admits that the later stages rely on stage 1 adding exactly one id for each entry. The reliance is sound at present, but a future stage that got the id wrong would dereference null instead of failing to compile.

The cure is to keep what stage 1 already knows. I want a small local struct, `ListedObject`, holding a reference to the spec, a reference to the object and the `where` text, and a vector of these named `listed` in place of `ids`. Stage 1 appends one element right after it puts the object in `ctx.objects`, which is where it appends the id now.

The later stages then become range-for loops with a structured binding, `for (const auto& [spec, o, where] : listed)`. The vector is in listing order, so parents are attached and components are added in the same order as before. The names in the binding match those of stage 1, where the object is already called `o`, so the loop bodies read alike. In the hierarchy stage this replaces the separate name `child`.

I considered using `made[i]` for the object, since `made` is also filled once for each entry. That would save a member, but it ties the stages to the caller's rollback list and assumes that the list arrives empty. It would also leave the error prefix to be rebuilt. One element that carries all three facts is clearer, and `made` keeps its single purpose.

The map itself has to stay. A "parent" value is an id chosen by the file, so the hierarchy stage still needs `ctx.objects.find`, and a field reference probably goes through the same map. What disappears is only the use of the map to get back from an entry to its own object, where no search is needed at all.

Lifetime deserves a check, because the struct holds references. `spec` refers to an element of `specs`, which belongs to the document being built, and `PendingComponent` already keeps a pointer into that document under the same condition. `object` refers to the `SceneObject` whose address is stored in `made` and in the map. When `listed` grows it copies or moves its elements, and reference members allow that, since nothing assigns to them.

The second repetition is the refusal of unknown keys. Objects are checked against a static set, while components are checked with a chain of four comparisons, yet both throw the prefix followed by `: unknown key` and the quoted key. I want one function, `RefuseUnknownKeys`, that takes the JSON object, the set of known keys and the prefix. The component stage gets its own static set with "type", "id", "fields" and "enabled", the four names in the present chain.

The rotation is a different sort of clutter. Stage 1 chooses between "rotation" and "euler", measures the quaternion's length, normalises it and falls back to the default, all inside the loop that creates objects. The file already reads vectors through `GetVector`, so a `GetRotation` beside it fits the pattern. Stage 1 then sets position, scale and rotation with one call each, still in that order, so the first bad key among them is still the one reported.

A few values show that the rotation is unaffected. For `"rotation": [0, 0, 0, 2]` the present lines compute a length of 2 and set `[0, 0, 0, 1]`, and `GetRotation` returns the same. For `[0, 0, 0, 0]` the length is 0, which is not greater than 1e-6, so both give `Quaternion{}`. Turning the conditional into an early return for `length <= 1e-6` keeps a length of exactly 1e-6 on the default side. With both keys present, "rotation" still wins and "euler" is not read.

The messages can be compared in the same way. Take a source name of `level.json` and an object `lamp` with the misspelt key "postion". Today the load stops with `level.json: object "lamp": unknown key "postion"`, and the shared function produces the same text from the same `where`. If the misspelt key sits in a component instead, `cwhere` is passed, so the component's type still appears before the key. The check also still runs before the component type is looked up.

An entry without "parent", or with an explicit null, still joins `roots` when the caller passed that list; the only difference is that the pointer comes from `o`. The parent-chain test compares the same two transforms before `SetParent` is called. Activation still passes true as the default for "active" and hands `Get` the same prefix, now taken from the element instead of being put together again.

No caller has to change, because everything here is internal to the builder. The program's tests already load scenes and templates through `SceneFile`, and one compares a written scene with its reloaded form, which guards most of this. Any further test should pin what these repetitions could have let drift: the full text for an unknown key on an object and on a component, a wrong kind of "active" naming its object, and a quaternion of length 2 coming back as a unit one.

@@ -182,6 +182,29 @@
     return {v[0], v[1], v[2]};
 }
 
+// The rotation of an object: "rotation" as a quaternion, else "euler" as angles. When both keys are
+// present "rotation" wins and "euler" is not read at all.
+Quaternion GetRotation(const json& spec, const std::string& where) {
+    auto it = spec.find("rotation");
+    if (it == spec.end()) return Quaternion::Euler(GetVector(spec, "euler", {}, where));
+    const auto r = GetFloats<4>(*it, "rotation", where);
+    // Normalised in double, so that components near the float limit do not overflow.
+    const double length =
+        std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2] + double(r[3]) * r[3]);
+    // A length of 1e-6 or less gives no usable direction, so the default rotation is used instead
+    // of dividing by almost zero.
+    if (length <= 1e-6) return Quaternion{};
+    // The file need not hold a unit quaternion: [0, 0, 0, 2] has length 2 and becomes [0, 0, 0, 1].
+    return Quaternion{float(r[0] / length), float(r[1] / length), float(r[2] / length), float(r[3] / length)};
+}
+
+// Refusing unknown keys makes a misspelt one, such as "postion", stop the load instead of silently
+// leaving the default in place.
+void RefuseUnknownKeys(const json& spec, const std::set<std::string>& known, const std::string& where) {
+    for (auto it = spec.begin(); it != spec.end(); ++it)
+        if (!known.count(it.key())) throw LoadError(where + ": unknown key \"" + it.key() + "\"");
+}
+
 // Builds the objects of `doc`. Created objects are listed in `made` so a failure can remove them.
 void Build(World& world, const json& doc, const std::string& source, bool asTemplate, std::vector<SceneObject*>& made,
            std::vector<SceneObject*>* roots) {
@@ -191,9 +214,16 @@
     const json& specs = *objectsIt;
 
     FileLoadContext ctx(world, source);
-    // ids[i] is the id of specs[i]. Stage 1 adds exactly one for each entry or throws, and the
-    // later stages rely on that to get from a spec to its object.
-    std::vector<std::string> ids;
+    // What stage 1 leaves for the later stages: one element for each entry of "objects", in
+    // listing order.
+    struct ListedObject {
+        // Refers into the document being built, which the caller keeps alive until the build
+        // returns.
+        const json& spec;
+        SceneObject& object;
+        std::string where;  // names the object at the start of an error message
+    };
+    std::vector<ListedObject> listed;
     // Stage 1: objects.
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const json& spec = specs[i];
@@ -207,10 +237,7 @@
         const std::string where = source + ": object \"" + id + "\"";
         static const std::set<std::string> known = {"id",       "name",  "tag",      "layer", "active",    "parent",
                                                     "position", "euler", "rotation", "scale", "components"};
-        // Refusing unknown keys makes a misspelt one, such as "postion", stop the load instead of
-        // silently leaving the default in place.
-        for (auto it = spec.begin(); it != spec.end(); ++it)
-            if (!known.count(it.key())) throw LoadError(where + ": unknown key \"" + it.key() + "\"");
+        RefuseUnknownKeys(spec, known, where);
         const std::string name = Get<std::string>(spec, "name", id, where);
         SceneObject& o = asTemplate ? world.CreateTemplate(name) : world.CreateObject(name);
         o.SetActive(false);  // nothing runs until every field is read
@@ -218,50 +245,33 @@
         // caller remove this object.
         made.push_back(&o);
         ctx.objects[id] = &o;
-        ids.push_back(id);
+        listed.push_back({spec, o, where});
         o.SetTag(Get<std::string>(spec, "tag", "Untagged", where));
         o.SetLayer(GetInt(spec, "layer", 0, 0, 31, where));
         Transform& t = o.transform();
         t.SetLocalPosition(GetVector(spec, "position", {}, where));
         t.SetLocalScale(GetVector(spec, "scale", {1, 1, 1}, where));
-        // When both keys are present "rotation" wins and "euler" is not read at all.
-        if (spec.contains("rotation")) {
-            const auto r = GetFloats<4>(spec["rotation"], "rotation", where);
-            // Normalised in double, so that components near the float limit do not overflow.
-            const double length =
-                std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2] + double(r[3]) * r[3]);
-            // The file need not hold a unit quaternion: [0, 0, 0, 2] has length 2 and becomes [0,
-            // 0, 0, 1]. A length of 1e-6 or less gives no usable direction, so the default
-            // rotation is used instead of dividing by almost zero.
-            t.SetLocalRotation(length > 1e-6 ? Quaternion{float(r[0] / length), float(r[1] / length),
-                                                          float(r[2] / length), float(r[3] / length)}
-                                             : Quaternion{});
-        } else {
-            t.SetLocalRotation(Quaternion::Euler(GetVector(spec, "euler", {}, where)));
-        }
+        t.SetLocalRotation(GetRotation(spec, where));
     }
     // Stage 2: hierarchy, in listing order.
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const json& spec = specs[i];
+    for (const auto& [spec, o, where] : listed) {
         auto parentIt = spec.find("parent");
         // An explicit null counts as no parent. Only the template loader passes a roots list, to
         // check that there is exactly one.
         if (parentIt == spec.end() || parentIt->is_null()) {
-            if (roots) roots->push_back(ctx.objects[ids[i]]);
+            if (roots) roots->push_back(&o);
             continue;
         }
-        const std::string where = source + ": object \"" + ids[i] + "\"";
         if (!parentIt->is_string()) throw LoadError(where + ": \"parent\" must be an object id");
         auto p = ctx.objects.find(parentIt->get<std::string>());
         if (p == ctx.objects.end())
             throw LoadError(where + ": unknown parent \"" + parentIt->get<std::string>() + "\"");
-        SceneObject& child = *ctx.objects[ids[i]];
         // Tested against the links made so far, before adding the next. If a names b as parent and
         // b names a, a goes under b first; then b finds that its parent a is already below it, and
         // the load stops before the ring closes.
-        if (p->second->transform().IsChildOf(child.transform()))
+        if (p->second->transform().IsChildOf(o.transform()))
             throw LoadError(where + ": its parent chain loops back to itself");
-        child.transform().SetParent(&p->second->transform(), false);
+        o.transform().SetParent(&p->second->transform(), false);
     }
     // Stage 3: components (inactive, so nothing runs yet).
     struct PendingComponent {
@@ -272,21 +282,17 @@
         std::string where;
     };
     std::vector<PendingComponent> pending;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const json& spec = specs[i];
+    for (const auto& [spec, o, where] : listed) {
         auto compsIt = spec.find("components");
         if (compsIt == spec.end()) continue;
-        const std::string where = source + ": object \"" + ids[i] + "\"";
         if (!compsIt->is_array()) throw LoadError(where + ": \"components\" must be an array");
-        SceneObject& o = *ctx.objects[ids[i]];
         for (const json& c : *compsIt) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
                 throw LoadError(where + ": each component needs a string \"type\"");
             const std::string typeName = c["type"].get<std::string>();
             const std::string cwhere = where + ": component " + typeName;
-            for (auto it = c.begin(); it != c.end(); ++it)
-                if (it.key() != "type" && it.key() != "id" && it.key() != "fields" && it.key() != "enabled")
-                    throw LoadError(cwhere + ": unknown key \"" + it.key() + "\"");
+            static const std::set<std::string> known = {"type", "id", "fields", "enabled"};
+            RefuseUnknownKeys(c, known, cwhere);
             const TypeInfo* type = TypeRegistry::Find(typeName);
             if (!type) throw LoadError(cwhere + ": unknown component type");
             if (!type->create) throw LoadError(cwhere + ": the type is abstract");
@@ -337,8 +343,7 @@
         if (auto* t = ComponentCast<Transform>(p.component)) t->FieldsWritten();
     }
     // Activation last, parents before children (the caller's scene is not loaded yet).
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        ctx.objects[ids[i]]->SetActive(Get<bool>(specs[i], "active", true, source + ": object \"" + ids[i] + "\""));
+    for (const auto& [spec, o, where] : listed) o.SetActive(Get<bool>(spec, "active", true, where));
 }
 
 // Build, with any library error from a value the checks above let through named like the rest.
